The calculator window tests barely cover an operator who scores one report after another in the same window. Wanted: cases where a completed run is followed by another completed run, under a new callsign and under the same one, and by a run cancelled at each prompt. A good run should also follow each failed one. These cases should show that fields, panes and result files hold what the latest run should leave, and that earlier files survive where they should. The worked example should also be checked as fully through the real dialogs as with preset answers, including the content of Ball_OSO.cbr.

The window outlives a run. An operator opens a report, reads the totals, opens the next one and goes on, so the state one run leaves is the ordinary starting point of the following run. The worked example test with preset answers presses Button1 once in a fresh window and then checks everything. That proves a first run is right and says nothing about a second.

The loops do press the button repeatedly, but their checks look at other things. The failure loop checks the message and the title after each case and moves on. The cancellation loop expects Memo2 to read "Memo2\n" every time, which means no scoring has happened in that window at all. Neither says what a completed run looks like when something came before it.

The faults this leaves room for are concrete. Suppose the zone and club counts were kept somewhere that survives a run. The first press on the worked example would still give 17, QQ9XX, 2, 2 and 68, and the present checks would pass. The second press could then show 4 zones or a total above 68, and these checks would not notice. With the new cases the second run has to give 17, 2, 2 and 68 again under its own callsign.

There are also two uneven checks on a single run. For Ball_OSO.cbr the preset test compares only the size, 208 bytes, so a file with a wrong points digit in one record would pass. The real dialog test ends with Edit5 and the QQ9XX_itog.cbr bytes, so a wrong zone pane there would go unseen. `WorkedExample::Detail` already spells out the detail file, so I can compare the bytes and keep the size check next to it.

Several tests now need the same full set of checks, so I put it in the shared base fixture as `ExpectWorkedExample`. It takes the callsign and whether the report ended with a line break. Both the scripted and the real dialog fixtures derive from that base, so the two worked example tests can make the same call. Copying the block into each test would be the alternative, but the dialog test already checks less than the scripted one.

The expected score text depends on the callsign, because the summary line begins with it. I take `WorkedExample::Score()` and put the other callsign where QQ9XX stands. Calling the program's own `SummaryLine` would also work, but then the program would be compared with itself and a mistake in the layout would cancel out. The second callsign, QQ8YY, has five characters like the first, so the expectation makes no assumption about how other lengths are laid out.

The three files named after a callsign get their own helper, `ExpectCallsignFiles`, because they live longer than the rest. When a second run uses QQ8YY, Ball_OSO.cbr is replaced, while the files of QQ9XX should stay as the first run wrote them. A single helper for all four files could not express that.

For the second report I use the worked example without its last line break. Its totals are the same, but the zone and club texts end without CR LF, and so does the detail file. Using an identical report twice would be weaker: if the second run failed to write a file, the old bytes would still match. With `Report(false)` the zone file from the first run is two bytes longer than the expected one, so a stale file is caught.

The same test then scores that report once more as QQ9XX. Now the files from the first run must be overwritten, while those of QQ8YY must stay. The folder should hold seven names after the second run and the same seven after the third, since both QQ9XX and Ball_OSO.cbr are known by then.

The cancelled case needs care about what may be expected. The column prompt already shows that the fields are reset to 11 blanks by the time it opens, and the cancellation loop shows that Memo2 is not touched before scoring. After a completed run it follows that the fields are blank again, the report pane holds the newly loaded text and Memo2 still shows the earlier zones. Existing checks say nothing explicit about Memo3 in that situation, so I leave it out rather than guess.

For the cancelled own zone I give QQ8YY as the callsign. Edit2 must then read QQ8YY, not the QQ9XX that the completed run left, and the folder must still hold exactly the four files of that earlier run. A cancelled callsign prompt must leave Edit2 as 11 blanks although it held QQ9XX a moment before, a transition that a fresh window cannot show.

In the failure loop I add a good run after each case and check it in full. A bad column, an empty zone, a missing report and a callsign that names no file each stop at a different point, so each leaves a different state to recover from. The driver has no steps left at that stage, so an unexpected second error box is reported as a failure. The comment about leftover answers needs a small correction, because the run that would read them is now this good run.

Sharing one script across runs has a hazard of its own: an unused answer from one run silently becomes the first answer of the next. I add `RunWith` to the scripted fixture, which queues the file and the answers, presses Button1 and then expects both queues to be empty. A mismatch is thus reported at the run that caused it. It belongs in the scripted fixture only, because in the real dialog fixture the script is not given to the window.

Reading the five fields in one go also helps the cancellation checks. `Fields` returns them in the order points, callsign, zones, clubs, total, and `ClearedFields` gives the blank form with an optional callsign. The loop over Edit1, Edit3, Edit4 and Edit5 plus the separate check of Edit2 becomes one comparison that covers the same five values, and a mismatch prints all of them together. None of this touches the program itself, and the new expectations rest on the worked example and on behaviour the tests already pin down.

@@ -5,7 +5,9 @@
  * that operates the real modal dialogs. Both must be set up before the button is pressed, because
  * the click does not return until the run has ended. A run takes a report file, then the column,
  * the callsign and the own zone, in that order. Test cases in one loop share the same window and
- * script, so what one leaves behind is the starting point of the next.
+ * script, so what one leaves behind is the starting point of the next. Some tests press the button
+ * several times on purpose, as an operator does who scores one report after another: a run has to
+ * come out the same whatever the run before it left in the window.
  */
 #include "qsotally/calculator_window.h"
 
@@ -79,6 +81,16 @@
     return *widget;
   }
   QString FieldText(const char* name) { return Control<QLineEdit>(name).text(); }
+  // The points, the callsign, the zone count, the club count and the total, in that order.
+  std::vector<QString> Fields() {
+    return {FieldText("Edit1"), FieldText("Edit2"), FieldText("Edit3"), FieldText("Edit4"),
+            FieldText("Edit5")};
+  }
+  // The fields as a run resets them, 11 blanks each, but for a callsign that was given already.
+  static std::vector<QString> ClearedFields(const QString& callsign = QString(11, ' ')) {
+    const QString blanks(11, ' ');
+    return {blanks, callsign, blanks, blanks, blanks};
+  }
   // Raw, so that a no-break space is not shown as a blank.
   QString PaneText(const char* name) {
     // The raw text separates blocks with U+2029, which is swapped for '\n'. Text that ends in a
@@ -118,6 +130,39 @@
 
   ResultFolder Results() const { return ResultFolder(results.path() / "drive_c"); }
 
+  // The report pane after the worked example was scored under `callsign`, which stands once in
+  // it, at the start of the summary line.
+  static std::string ScoreUnder(const std::string& callsign) {
+    std::string score = WorkedExample::Score();
+    score.replace(score.find(WorkedExample::kCallsign), WorkedExample::kCallsign.size(), callsign);
+    return score;
+  }
+  // The three files named after the callsign. They outlive runs under other callsigns, unlike
+  // Ball_OSO.cbr, which every completed run replaces.
+  void ExpectCallsignFiles(const std::string& callsign, bool final_line_break = true) {
+    SCOPED_TRACE("the files of " + callsign);
+    const auto bytes = [&](const char* ending) {
+      return ReadBytes(ResultFile((callsign + ending).c_str()));
+    };
+    EXPECT_EQ(bytes("_itog.cbr"), ScoreUnder(callsign));
+    EXPECT_EQ(bytes("_zone.cbr"), WorkedExample::Zones(final_line_break));
+    EXPECT_EQ(bytes("_club.cbr"), WorkedExample::Clubs(final_line_break));
+  }
+  // Everything that the worked example leaves when the latest run scored it with column 3 and own
+  // zone 12 under `callsign`. The files hold the same bytes as the panes, in Windows-1251 with
+  // CRLF.
+  void ExpectWorkedExample(const std::string& callsign, bool final_line_break = true) {
+    SCOPED_TRACE("the worked example under " + callsign);
+    // The total is the points times the sum of both counts: 17 * (2 + 2) = 68.
+    EXPECT_EQ(Fields(), (std::vector<QString>{"17", QString::fromStdString(callsign), "2", "2",
+                                              "68"}));
+    EXPECT_EQ(PaneText("Memo1"), Screen(ScoreUnder(callsign)));
+    EXPECT_EQ(PaneText("Memo2"), Screen(WorkedExample::Zones(final_line_break)));
+    EXPECT_EQ(PaneText("Memo3"), Screen(WorkedExample::Clubs(final_line_break)));
+    EXPECT_EQ(ReadBytes(ResultFile("Ball_OSO.cbr")), WorkedExample::Detail(final_line_break));
+    ExpectCallsignFiles(callsign, final_line_break);
+  }
+
   // The folders and the script precede owned_ on purpose. Members are built in this order and
   // destroyed in reverse, so the window is gone before the folders and the script it was given.
   ScratchFolder results;
@@ -138,6 +183,16 @@
 class ScriptedCalculatorWindow : public WindowTest {
  protected:
   ScriptedCalculatorWindow() : WindowTest(false) {}
+
+  // One whole run. An answer it did not take would be read by the next run, so leftovers are
+  // reported here, at the run that caused them.
+  void RunWith(std::optional<std::filesystem::path> report,
+               const std::vector<std::optional<std::string>>& answers) {
+    Answer(std::move(report), answers);
+    Press("Button1");
+    EXPECT_TRUE(script.files_to_open.empty());
+    EXPECT_TRUE(script.answers.empty());
+  }
 };
 
 // Here script is not handed to the window, and answers queued in it would have no effect. A
@@ -267,25 +322,13 @@
   Press("Button1");
 
   EXPECT_EQ(form.windowTitle(), QString::fromStdString(report.string()));
-  const std::vector<QString> fields = {FieldText("Edit1"), FieldText("Edit2"), FieldText("Edit3"),
-                                       FieldText("Edit4"), FieldText("Edit5")};
-  // The fields are the points, the callsign, the zone count, the club count and the total. The
-  // total is the points times the sum of both counts: 17 * (2 + 2) = 68.
-  EXPECT_EQ(fields, (std::vector<QString>{"17", "QQ9XX", "2", "2", "68"}));
-  EXPECT_EQ(PaneText("Memo1"), Screen(WorkedExample::Score()));
-  EXPECT_EQ(PaneText("Memo2"), Screen(WorkedExample::Zones(true)));
-  EXPECT_EQ(PaneText("Memo3"), Screen(WorkedExample::Clubs(true)));
+  ExpectWorkedExample("QQ9XX");
   // The list is complete, so a stray file would fail the test as well. Three names begin with the
   // callsign typed at the prompt, while Ball_OSO.cbr is the same for any callsign.
   EXPECT_EQ(NamesIn(results.path() / "drive_c"),
             (std::vector<std::string>{"Ball_OSO.cbr", "QQ9XX_club.cbr", "QQ9XX_itog.cbr",
                                       "QQ9XX_zone.cbr"}));
   EXPECT_EQ(ReadBytes(ResultFile("Ball_OSO.cbr")).size(), 208u);
-  // The three callsign files hold the same bytes as the panes checked above, in Windows-1251 with
-  // CRLF.
-  EXPECT_EQ(ReadBytes(ResultFile("QQ9XX_itog.cbr")), WorkedExample::Score());
-  EXPECT_EQ(ReadBytes(ResultFile("QQ9XX_zone.cbr")), WorkedExample::Zones(true));
-  EXPECT_EQ(ReadBytes(ResultFile("QQ9XX_club.cbr")), WorkedExample::Clubs(true));
 }
 
 TEST_F(CalculatorWindowDialogs, ScoresTheWorkedExampleThroughTheRealDialogs) {
@@ -321,8 +364,8 @@
   Press("Button1");
 
   EXPECT_EQ(form.windowTitle(), QString::fromStdString(report.string()));
-  EXPECT_EQ(FieldText("Edit5"), "68");
-  EXPECT_EQ(ReadBytes(ResultFile("QQ9XX_itog.cbr")), WorkedExample::Score());
+  // The real dialogs lead to the same result as the preset answers, in every pane and file.
+  ExpectWorkedExample("QQ9XX");
 }
 
 // For a report of Cabrillo QSO lines, Enter at the column prompt takes the suggested column.
@@ -368,7 +411,7 @@
 
 TEST_F(ScriptedCalculatorWindow, AFailedRunShowsItsMessageInTheErrorBox) {
   // All cases feed one script, so each lists just the answers its run takes; leftovers would be
-  // read by the next case. The bad column still comes with three answers because conversion waits
+  // read by the next run. The bad column still comes with three answers because conversion waits
   // until all prompts are done, and the absent report has none because that run fails before the
   // first prompt. A blank after the 3 is an error, as numbers are not trimmed at the end.
   const struct {
@@ -411,6 +454,11 @@
     EXPECT_EQ(shown, QString(c.message).replace("%1", QString::fromStdString(report.string())));
     // The window stays as the run left it: the title names the chosen report.
     EXPECT_EQ(form.windowTitle(), QString::fromStdString(report.string()));
+
+    // Wherever the run stopped, a good one after it comes out as in a fresh window. The driver has
+    // no step left, so another box would be a failure.
+    RunWith(Report(WorkedExample::Report(true)), {"3", "QQ9XX", "12"});
+    ExpectWorkedExample("QQ9XX");
   }
 }
 
@@ -480,17 +528,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Answer(Report(WorkedExample::Report(true)), c.answers);
     ModalDriver no_dialogs;
-    Press("Button1");
-    EXPECT_EQ(FieldText("Edit2"), c.callsign_field);
-    for (const char* field : {"Edit1", "Edit3", "Edit4", "Edit5"}) {
-      EXPECT_EQ(FieldText(field), QString(11, ' ')) << field;
-    }
+    RunWith(Report(WorkedExample::Report(true)), c.answers);
+    EXPECT_EQ(Fields(), ClearedFields(c.callsign_field));
     EXPECT_EQ(PaneText("Memo1"), Screen(WorkedExample::Report(true)));
     // Memo2 keeps its starting text, so the side panes are not touched before scoring begins.
     EXPECT_EQ(PaneText("Memo2"), "Memo2\n");
     EXPECT_TRUE(NamesIn(results.path() / "drive_c").empty());
+  }
+}
+
+TEST_F(ScriptedCalculatorWindow, ALaterRunReplacesTheResultsOfTheOneBefore) {
+  ModalDriver no_dialogs;
+  RunWith(Report(WorkedExample::Report(true)), {"3", "QQ9XX", "12"});
+  ExpectWorkedExample("QQ9XX");
+
+  // Without its last line break the report gives the same totals but shorter texts, so a pane or
+  // file still holding the first run's text does not compare equal.
+  RunWith(Report(WorkedExample::Report(false)), {"3", "QQ8YY", "12"});
+  ExpectWorkedExample("QQ8YY", false);
+  ExpectCallsignFiles("QQ9XX");
+  const std::vector<std::string> both_callsigns = {
+      "Ball_OSO.cbr",   "QQ8YY_club.cbr", "QQ8YY_itog.cbr", "QQ8YY_zone.cbr",
+      "QQ9XX_club.cbr", "QQ9XX_itog.cbr", "QQ9XX_zone.cbr"};
+  EXPECT_EQ(NamesIn(results.path() / "drive_c"), both_callsigns);
+
+  // Under a callsign used before, the run overwrites that callsign's files and no others.
+  RunWith(Report(WorkedExample::Report(false)), {"3", "QQ9XX", "12"});
+  ExpectWorkedExample("QQ9XX", false);
+  ExpectCallsignFiles("QQ8YY", false);
+  EXPECT_EQ(NamesIn(results.path() / "drive_c"), both_callsigns);
+}
+
+TEST_F(ScriptedCalculatorWindow, ACancelledRunKeepsTheFilesOfTheOneBefore) {
+  // The cancelled run is given a callsign of its own, to tell it from the one already shown.
+  const struct {
+    const char* name;
+    std::vector<std::optional<std::string>> answers;
+    QString callsign_field;
+  } cases[] = {
+      {"the column", {std::nullopt}, QString(11, ' ')},
+      {"the callsign", {"3", std::nullopt}, QString(11, ' ')},
+      {"the own zone", {"3", "QQ8YY", std::nullopt}, "QQ8YY"},
+  };
+  const std::string next_report = "12ABC\r\n599\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModalDriver no_dialogs;
+    RunWith(Report(WorkedExample::Report(true)), {"3", "QQ9XX", "12"});
+    ExpectWorkedExample("QQ9XX");
+
+    RunWith(Report(next_report), c.answers);
+    // The totals of the completed run are gone, and the new report stands unscored beside the
+    // zones of the old one.
+    EXPECT_EQ(Fields(), ClearedFields(c.callsign_field));
+    EXPECT_EQ(PaneText("Memo1"), Screen(next_report));
+    EXPECT_EQ(PaneText("Memo2"), Screen(WorkedExample::Zones(true)));
+    EXPECT_EQ(ReadBytes(ResultFile("Ball_OSO.cbr")), WorkedExample::Detail());
+    ExpectCallsignFiles("QQ9XX");
+    EXPECT_EQ(NamesIn(results.path() / "drive_c"),
+              (std::vector<std::string>{"Ball_OSO.cbr", "QQ9XX_club.cbr", "QQ9XX_itog.cbr",
+                                        "QQ9XX_zone.cbr"}));
   }
 }
 
